step_temperature_toward can carry a temperature past its target when the rate is high for the heat capacity, and later steps then swing back and forth around it. A step that would pass the target should end on it, so that fast rates settle.

step_temperature_toward computes its heat as `rate * difference` and hands the resulting step to `heat_add`, which adds it to the temperature and remainder with the heat capacity. After that call the function returns true without comparing the new temperature with the target. When the rate is larger than the capacity, the heat can be more than the gap needs, so the temperature lands on the far side. The next call then sees a gap in the other direction, which can be wider than the first.

Take a temperature of 10000, a target of 10100, capacity 1, no insulation and rate 5. The difference is 100 and `d` is 500, so the temperature becomes 10500 today, and the following step of 2000 takes it down to 8500. With the new check the first step ends on 10100. With target 10010, capacity 4 and rate 1, `d` is 10 and the temperature moves by 2 to 10002, both before and after.

I compare after `heat_add` instead of limiting `d` beforehand. The distance covered depends on the capacity and on the remainder carried over from the last step, and a limit on `d` would have to repeat that arithmetic. When the target is passed, I also set the remainder to 0, because it is left over from heat that went beyond the target. The direction comes from `up`, not from the sign of the step: a negative rate moves the temperature away from the target, and testing the step's sign would wrongly pull it onto the target.

A capacity of 60001 still returns before any heat is added. The weather code passes rate 1 and insulation 0, which should not overshoot at a capacity of 1 or more, so its results should stay as they are. A test should pin an upward and a downward overshoot, each ending on the target with remainder 0, and a slow step that stops short and keeps its remainder.

@@ -18,6 +18,17 @@
 bool any_special_state(const unitst &u)
 {
   return is_reanimated_state(u) || is_ghost_state(u) || u.has_special_state_bit10();
+}
+
+// Puts a temperature that a step carried past the target back on it. The remainder is left over from
+// the heat beyond the target, so it goes too. A temperature short of the target or on it keeps its
+// remainder.
+void stop_at_target(temperature_pairst &pair, uint16_t target, bool up)
+{
+  const bool passed = up ? pair.temperature > target : pair.temperature < target;
+  if (!passed) return;
+  pair.temperature = target;
+  pair.remainder = 0;
 }
 
 // A draw below m (0 for m of 1 or less).
@@ -100,6 +111,8 @@
   } else {
     return false;
   }
+  // With a rate above the heat capacity this can be more heat than the gap needs: 10000 toward 10100
+  // at rate 5 and capacity 1 gives 500. Such a step ends on the target.
   int32_t d = rate * difference;
   if (d > 0 && insulation > 0) {
     // The remainder of the division is settled by chance. For a draw below 2^31 the shift leaves 0
@@ -113,6 +126,9 @@
   if (heat_capacity == 60001) return true;
   // The capacity is raised to 0 before the cast, as -1 would otherwise become 65535.
   heat_add(pair.temperature, pair.remainder, step, uint16_t(std::max(heat_capacity, 0)));
+  // The direction is that of the gap, not of the step: a negative rate moves away from the target and
+  // must not be pulled onto it.
+  stop_at_target(pair, target, up);
   return true;
 }
 
